CRenderPacket::loadHeader overwrites the packet while it is still reading and checking the file. A header refused for its vertex type or morph target count therefore leaves the new sizes mixed with the old data. Such a refusal should leave the packet's fields and morph targets as they were before the call. Separately, loadData and loadStreamingData each spell out the same acceptance of packet data: version check, drawable check, cache flush and vertex cache invalidation. That rule should be stated once, so the two loaders cannot drift apart. Fatal messages, and the order of the checks that raise them, must stay the same.

The header loader reads straight into the members of the packet. After the version check, readI32 writes dataSize and vertexType directly, and only then is vertexType compared with kGCPacket and kBonePacket. The three fields after that are also written as they arrive. The old morph targets are deleted before the new morph count is compared with what the stream still holds. Checking and changing are interleaved, so where the function stops decides what the packet looks like.

Suppose a packet holds 4096 bytes of data of type 6 and two morph targets, and loadHeader then meets a header with version 9, data size 100 and vertex type 5. Today dataSize becomes 100 and vertexType becomes 5 before the "Unsupported vertex type" report. The data pointer and both morph targets still belong to the earlier file. With the check moved ahead of the assignments, the packet still says 4096 and 6 when the same report is raised.

The morph count shows the same problem more clearly. Take a valid type 6 header that asks for 1000 morph targets with 50 bytes left in the stream. At kMorphHeaderBytes, which is 10, the targets need 10000 bytes, so the header is refused. By then the present code has replaced every field, deleted the old targets, nulled morphTargets and set morphTargetCount to 1000. Afterwards the old targets and the old count should both survive, with the message still naming 1000.

I should be honest about how much this matters. GTFO ends in reallyGTFO, which is declared noreturn, so a running game never goes on with the mixed packet. The gain is for whoever looks at the packet at the moment of the report, and for any code that intercepts the report, as the packet tests do when they compare fatal messages. It also makes the function easier to follow, because everything that can be refused in the fixed header comes before the first assignment.

The second issue is duplication. Both loadData and loadStreamingData clear indices, compare byte 17 with kGCPacketVersion, call checkDrawable, flush the data range and invalidate the vertex cache. The only difference is that the streaming loader also tests data for null, because its block comes from the caller. The comments that explain the 17 and the two cache calls stand in loadData alone, so a reader of the streaming loader does not get them. A change to one copy could easily miss the other.

For the shared part I want a file-local function that takes the packet and performs the whole acceptance. CRenderPacket has public members and a public checkDrawable, so the function needs no new declaration in the class. It keeps the null test for both callers. In loadData that test can never fire, because a failed allocation has already been reported as "Out of memory" before the read. For streamed blocks it keeps today's result, which is the out-of-date version message.

For the header I considered reading all 28 bytes with one call and decoding them from a buffer. That would change which message a truncated file produces. A file of only four bytes with a wrong version reports the unknown version today, while a single read would report a short header instead, unless the code tracked how many bytes arrived. Reading field by field keeps the present order of reports without that bookkeeping, and the cost of seven small reads stays as it is.

A small reader that returns one field and raises the existing "unable to read the header" message by itself removes the three repeated tests around readI32. The values then go into locals. When a declaration has several initialised variables, each initialiser is complete before the next one starts, so reading size and type in one declaration still follows the file order. The comment about a short header moves to this reader, because that is where the decision is now made.

Once the locals have passed, the old morph targets are released, the six fields are assigned, and the new targets are allocated and read. Releasing the array, nulling the pointer and zeroing the count is one operation that freeMemory also needs, so it becomes a local function as well. freeMemory then zeroes only the remaining three counts itself. A packet freed that way ends up in the same state as now, with null pointers and all four counts at 0.

A few edge cases have to keep their present results. A morph count of 0 or below still ends the function early and is still stored as read, so a count of -1 remains -1 in the packet, with no array behind it. The size comparison must run only for a count of at least 1, and it keeps the 64-bit product. The boundary there is also unchanged: targets that need exactly the bytes left are accepted. There is one limit: a failure inside a morph target's own header comes after the assignments, so it still finds the packet changed.

The literals 64 and 17 deserve names while these lines are being reworked. The alignment appears in both allocations of loadData and again in allocPacketMemory, and the version offset appears four times across the two loaders. Naming them changes no value. Data of 17 bytes still has no byte 17 and is refused, while data of 18 bytes whose last byte is 7 passes the version comparison and goes on to checkDrawable.

I leave the rest of loadData alone. It still frees the old block before it allocates the new one, and I prefer that to loading into a second block and swapping, because the swap would hold both blocks at once on a machine with small heaps. A data load that fails after that free therefore still leaves the packet without its former data. The heap choice also stays: bone packets use ourMemAlign and the others ourMemAlign2.

Tests should load a good packet with morph targets, then offer it a header with vertex type 5 and another with too many morph targets, and compare every field and the morphTargets pointer with their earlier values. A truncated header whose version is wrong should still report the version. For the data, the same stale block given to both loaders should produce the same message. The world's portal streaming calls loadStreamingData with a pointer into a larger block, and it needs no change because the signature and the accepted data stay the same.

@@ -44,26 +44,65 @@
 
 using namespace rendpkt_io;
 
+namespace {
+
+// Packet data starts on a 64-byte boundary, whichever heap it lies in.
+constexpr int kPacketDataAlignment = 64;
+// The byte of the data that holds its version; data too short to have it cannot pass.
+constexpr int kDataVersionByte = 17;
+
+// A short header would leave the fields as whatever came before: nothing
+// sound can be drawn from it.
+int32_t readHeaderField(CInStream& in) {
+  int32_t value = 0;
+  if (!readI32(in, value)) GTFO("CRenderPacket::loadHeader - unable to read the header.");
+  return value;
+}
+
+void dropMorphTargets(CRenderPacket& packet) {
+  delete[] packet.morphTargets;
+  packet.morphTargets = nullptr;
+  packet.morphTargetCount = 0;
+}
+
+// The last step of both data loaders, once data and dataSize are set: the data is checked and
+// then made ready for the GPU.
+void acceptData(CRenderPacket& packet) {
+  packet.indices = nullptr;
+  if (!packet.data || packet.dataSize <= kDataVersionByte ||
+      packet.data[kDataVersionByte] != CRenderPacket::kGCPacketVersion)
+    GTFO("Render packet version out of date.  Rebuild all sets/model non-incrementally!");
+  packet.checkDrawable();
+  // The CPU cache is flushed so the GPU reads the loaded bytes, and the vertex cache is
+  // invalidated so stale vertices are not reused.
+  DCFlushRange(packet.data, uint32_t(packet.dataSize));
+  GXInvalidateVtxCache();
+}
+
+}  // namespace
+
 void CRenderPacket::loadHeader(CInStream& in) {
-  int32_t version = 0;
-  // A short header would leave the fields as whatever came before: nothing
-  // sound can be drawn from it.
-  if (!readI32(in, version)) GTFO("CRenderPacket::loadHeader - unable to read the header.");
+  // The fields are read and checked as locals first, so a header refused here leaves the packet
+  // as it was.
+  const int32_t version = readHeaderField(in);
   if (uint32_t(version) != kRenderPacketVersion) GTFO("CRenderPacket::loadBinary - Unknown version : %d", version);
-  if (!readI32(in, dataSize) || !readI32(in, vertexType)) GTFO("CRenderPacket::loadHeader - unable to read the header.");
-  if (vertexType != kGCPacket && vertexType != kBonePacket)
+  const int32_t size = readHeaderField(in), type = readHeaderField(in);
+  if (type != kGCPacket && type != kBonePacket)
     GTFO("Unsupported vertex type.  Please rebuild assets non-incrementally.");
-  int32_t morphs = 0;
-  if (!readI32(in, vertexCount) || !readI32(in, faceCount) || !readI32(in, packetInfo) || !readI32(in, morphs))
-    GTFO("CRenderPacket::loadHeader - unable to read the header.");
+  const int32_t vertices = readHeaderField(in), faces = readHeaderField(in);
+  const int32_t info = readHeaderField(in), morphs = readHeaderField(in);
+  // The 64-bit product keeps a huge count from overflowing past the check.
+  if (morphs >= 1 && int64_t(morphs) * kMorphHeaderBytes > bytesLeft(in))
+    GTFO("CRenderPacket::loadHeader - %d morph targets do not fit the file", morphs);
   // Old morph targets go first, so reloading a packet does not leak them.
-  delete[] morphTargets;
-  morphTargets = nullptr;
+  dropMorphTargets(*this);
+  dataSize = size;
+  vertexType = type;
+  vertexCount = vertices;
+  faceCount = faces;
+  packetInfo = info;
   morphTargetCount = morphs;
   if (morphs < 1) return;
-  // The 64-bit product keeps a huge count from overflowing past the check.
-  if (int64_t(morphs) * kMorphHeaderBytes > bytesLeft(in))
-    GTFO("CRenderPacket::loadHeader - %d morph targets do not fit the file", morphs);
   morphTargets = new CMorphTarget[size_t(morphs)];
   for (int i = 0; i < morphs; ++i) morphTargets[i].loadHeader(in);
 }
@@ -85,18 +124,11 @@
     if (dataSize > bytesLeft(in)) GTFO("CRenderPacket::loadData - %d bytes of data do not fit the file", dataSize);
     if (data) ourFree(data);
     // Bone packets take ourMemAlign, GC packets ourMemAlign2.
-    data = static_cast<uint8_t*>(vertexType == kBonePacket ? ourMemAlign(64, dataSize) : ourMemAlign2(64, dataSize));
+    data = static_cast<uint8_t*>(vertexType == kBonePacket ? ourMemAlign(kPacketDataAlignment, dataSize)
+                                                           : ourMemAlign2(kPacketDataAlignment, dataSize));
     if (!data) GTFO("Out of memory");
     if (in.read(data, dataSize) != dataSize) GTFO("CRenderPacket::loadData - unable to read the data.");
-    indices = nullptr;
-    // Byte 17 of the data holds the packet version, so 17 bytes or fewer cannot pass.
-    if (dataSize <= 17 || data[17] != kGCPacketVersion)
-      GTFO("Render packet version out of date.  Rebuild all sets/model non-incrementally!");
-    checkDrawable();
-    // The CPU cache is flushed so the GPU reads the loaded bytes, and the vertex cache is
-    // invalidated so stale vertices are not reused.
-    DCFlushRange(data, uint32_t(dataSize));
-    GXInvalidateVtxCache();
+    acceptData(*this);
   } else {
     GTFO("No data has been stored. Plonk!!");
   }
@@ -106,16 +138,11 @@
 void CRenderPacket::loadStreamingData(void* block) {
   // The packet takes the caller's block as its data; dataSize must already come from loadHeader.
   data = static_cast<uint8_t*>(block);
-  indices = nullptr;
-  if (!data || dataSize <= 17 || data[17] != kGCPacketVersion)
-    GTFO("Render packet version out of date.  Rebuild all sets/model non-incrementally!");
-  checkDrawable();
-  DCFlushRange(data, uint32_t(dataSize));
-  GXInvalidateVtxCache();
+  acceptData(*this);
 }
 
 void* CRenderPacket::allocPacketMemory(int size) {
-  void* block = ourMemAlign2(64, size);
+  void* block = ourMemAlign2(kPacketDataAlignment, size);
   if (!block) GTFO("CRenderPacket::allocPacketMemory - Out of memory for %d bytes", size);
   return block;
 }
@@ -128,10 +155,9 @@
   if (data) ourFree(data);
   data = nullptr;
   indices = nullptr;
-  delete[] morphTargets;
-  morphTargets = nullptr;
-  // Zeroing the counts leaves the packet as if never loaded, so the loaders can run again.
-  morphTargetCount = vertexCount = faceCount = dataSize = 0;
+  dropMorphTargets(*this);
+  // Zeroing the other counts too leaves the packet as if never loaded, so the loaders can run again.
+  vertexCount = faceCount = dataSize = 0;
 }
 
 // Only the object itself counts as header bytes, not the morph targets; the third argument is not
